On desktops whose org.freedesktop.ScreenSaver service answers only at the older object path /ScreenSaver, the tuner cannot keep the screen saver away, so the display can go dark while someone is tuning. Please make the hold work there too, both taking it and releasing it, while sessions that answer at /org/freedesktop/ScreenSaver go on using that path. A service that refuses the request should not be asked again at the other path. Also, releasing the hold after the session bus has gone currently leaves the application believing that it still holds it; it should count as released.

The code talks to the screen saver through one fixed object path, kPath, which is /org/freedesktop/ScreenSaver. A D-Bus service is free to export its object elsewhere, and some desktops have traditionally exported this one at the shorter path /ScreenSaver. The service name and the interface are the same there, and so are Inhibit and UnInhibit. On a session that offers only the short path, the service is running and willing, but the tuner calls an object that does not exist.

Take such a service, which would hand out cookie 7 at /ScreenSaver. Today setIdleTimerDisabled(true) builds a QDBusInterface on kPath, and the call to Inhibit comes back as an error such as UnknownObject. The reply is not valid, so inhibitCookie_ stays empty and the display is free to blank. With both paths known, the first call gets the same error, the second call returns 7, and inhibitCookie_ holds 7, so idleTimerDisabled() reports true.

The release has to follow the same route. UnInhibit with cookie 7 sent only to the long path would fail just as Inhibit did, and the screen saver would stay suppressed until the connection closes. The obvious answer is to remember which path granted the cookie, but the class keeps only the cookie, a flag and the log, and a new member would mean changing the header. It is not needed either. If both calls walk the paths in the same order, a service that exports the same objects throughout is reached at the same one both times.

That makes one shared helper the natural shape: it takes a method name and its arguments, and tries each path until an object answers. I put the long path first, because that is the one used today. A session that answers there gets its call at the same place with the same arguments, and the short path is not tried. When a service exports both paths, the long one serves the request and the release alike.

The important decision is when to move on to the next path. Trying again after any error would be wrong: if the service answers with an access error, it has heard the request and refused it, and asking at another path only tries to get round the refusal. So I move on only for UnknownObject, UnknownInterface and UnknownMethod. I accept all three because D-Bus implementations differ in how they report a call to a path where nothing is exported, and some say that the method is unknown rather than the object.

The same rule keeps the waiting time in check. A service that does not respond within 2000 milliseconds yields a timeout error, which is not one of those three, so the walk stops there and the main thread does not wait a second time on the silent service. If the service is not on the bus at all, the error is ServiceUnknown, and again there is no point in trying another path. Only an error that says the target is missing, which normally comes back at once, leads to a second call.

If neither path has the object, some error still has to go back to the caller, since the invalid branch reports it. I return the first missing answer rather than the last. It concerns the long path, which is the one the code asks today, so the reason given should keep describing that path. If the long path is missing but the short one refuses, the refusal is returned instead, because it is the more useful explanation.

I also prefer plain method-call messages to a QDBusInterface for each path. QDBusInterface introspects the remote object when it is constructed, and the present code calls setTimeout(2000) only after that, so the introspection is probably not covered by the timeout. Building one for each path would double that extra round trip. QDBusMessage::createMethodCall with a blocking call on the session bus sends just the request, with the timeout given explicitly, and QDBusReply<std::uint32_t> accepts the resulting message as before.

There is a second fault in the release, and it comes from the order of the checks. The test for a usable session bus stands before the branch for disabled == false. Suppose inhibitCookie_ holds 7 and the bus connection is then lost. setIdleTimerDisabled(false) enters the no-bus branch, may write that the screen saver cannot be kept away, and returns with the cookie still set. A later setIdleTimerDisabled(true) matches has_value() and returns at once, so the application goes on claiming a hold that ended with the connection.

Handling the release before the bus test fixes this. In the same example UnInhibit fails because the connection is gone, the result is ignored as it is today, and the cookie is reset, so idleTimerDisabled() reports false. A later request then reaches the bus test and is judged on its merits. The early release cannot start a bus that the session does not name, because a cookie exists only after an Inhibit that passed sessionBusNamed().

The callers need no change. The Application interface asks only that true keeps the display lit, and the header already describes this class as using the session's org.freedesktop.ScreenSaver service, which remains accurate. The new names can stay in the unnamed namespace.

Tests should use a private bus with a fake service. One that exports only /ScreenSaver should see Inhibit and then UnInhibit with the cookie it gave. One that exports both paths should receive both calls at the long one. One that refuses at the long path with an access error should see no call at the short path. The lost connection deserves its own case: after a successful hold, disconnecting the bus and releasing should leave idleTimerDisabled() false.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+#include <array>
 
 #include "adapters/desktop/views/qt_notice.h"
 #include "rating/store_config.h"
@@ -16,7 +19,11 @@
 
 constexpr std::string_view kStoreScheme = "itms-apps:";
 const char* const kService = "org.freedesktop.ScreenSaver";
-const char* const kPath = "/org/freedesktop/ScreenSaver";
+// Where the service may keep its object, in the order of asking. Some desktops export only the
+// older, shorter path.
+constexpr std::array<const char*, 2> kPaths{"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The calls block the main thread, so a silent service must not hold it for long.
+constexpr int kCallTimeoutMs = 2000;
 
 // Whether the session names a bus. Without one, asking for the session bus can make the D-Bus
 // library launch a bus of its own that outlives us; a tuner has no business doing that.
@@ -26,6 +33,36 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether `answer` says that the path called has no screen saver object. Services differ in
+// which of these errors they send for that; any other error comes from further on and is final.
+bool saysObjectMissing(const QDBusMessage& answer) {
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
+
+// Calls `method` of the screen saver at the first path that has its object, and returns the
+// answer. The order is the same for every call, so a cookie goes back to the object that gave
+// it. When no path has the object, the answer is the error from the first path.
+QDBusMessage callScreenSaver(const QString& method, const QVariantList& arguments) {
+    const QString service = QString::fromLatin1(kService);
+    QDBusMessage firstMissing;
+    for (const char* const path : kPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(path),
+                                                           service, method);
+        call.setArguments(arguments);
+        const QDBusMessage answer =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        if (!saysObjectMissing(answer)) {
+            return answer;
+        }
+        if (firstMissing.type() == QDBusMessage::InvalidMessage) {
+            firstMissing = answer;
+        }
+    }
+    return firstMissing;
 }
 
 }  // namespace
@@ -41,6 +78,13 @@
     if (disabled == inhibitCookie_.has_value()) {
         return;
     }
+    if (!disabled) {
+        // A lost connection has ended the inhibition already, so the cookie goes whatever the
+        // answer is.
+        callScreenSaver(QStringLiteral("UnInhibit"), {QVariant(*inhibitCookie_)});
+        inhibitCookie_.reset();
+        return;
+    }
     if (!sessionBusNamed() || !QDBusConnection::sessionBus().isConnected()) {
         if (!reportedUnavailable_) {
             log_.write("The screen saver cannot be kept away: there is no session bus");
@@ -48,16 +92,9 @@
         }
         return;
     }
-    QDBusInterface saver(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                         QString::fromLatin1(kService), QDBusConnection::sessionBus());
-    saver.setTimeout(2000);
-    if (!disabled) {
-        saver.call(QStringLiteral("UnInhibit"), *inhibitCookie_);
-        inhibitCookie_.reset();
-        return;
-    }
-    const QDBusReply<std::uint32_t> reply = saver.call(
-        QStringLiteral("Inhibit"), QStringLiteral("Strumwise"), QStringLiteral("Tuning"));
+    const QDBusReply<std::uint32_t> reply = callScreenSaver(
+        QStringLiteral("Inhibit"),
+        {QVariant(QStringLiteral("Strumwise")), QVariant(QStringLiteral("Tuning"))});
     if (reply.isValid()) {
         inhibitCookie_ = reply.value();
     } else if (!reportedUnavailable_) {
